The fault injection sweep judges a repository by a few hand-picked values: it ignores the labels of the items other than the first, the tags of those items, and the superclass of the class that the batch creates. A half-applied commit that damages one of these passes as intact. A failing check only says that the state was mixed, not what was found. Compare the n, label and tags of items 1 to 5 and both classes with their superclasses, and show the contents on failure. Also require a reader that can open the file to find the same state as the next writer.

The purpose of this sweep is to prove that a failed commit leaves exactly the state before or exactly the state after. The proof is only as strong as `outcomeOf`, which turns a repository into one of three values: before, after or mixed. Whatever that function does not look at is not proved, so I start with what it looks at.

For items 2 to 5 it reads only `n`, through the `valueOf` lambda. The label and the tags are read for item 1 alone. For the new class it asks only whether `acme.AddedInBatch` can be found, not what it inherits from. These gaps lie where a torn write could hide, since collections and superclass relations are probably stored apart from an object's or a class's own row.

Take a repository in which item 3 still has `n` equal to 3 but has lost its label, and everything else is as before the batch. Today `valueOf(3) == 3` holds, the other parts of `isBefore` hold too, and the result is `Outcome::before`. The check passes on a damaged repository. With the whole content compared, item 3 reads as 3, an empty label and no tags, which equals neither expected state, so the check fails.

A second example is a repository with all the item values of the finished batch, where `acme.AddedInBatch` exists but its link to `acme.Item` is missing. Today `added` is true and the result is `Outcome::after`. In the new form the class has an empty list of superclasses where the expected state has one entry, `acme.Item`, so the two states differ.

The second weakness is the diagnosis. `Outcome` has no printer next to it, so a failing `EXPECT_NE(found, Outcome::mixed)` probably shows a bare number at best. Even with a printer it would only say "mixed". The sweep does stream the log of operations, but the person reading the failure still has to reproduce it to learn which item or class is wrong.

Both weaknesses have one cause: the content is reduced to a verdict before the assertion sees it. I could add more conditions to `isBefore` and `isAfter`, but those expressions are already long, and a longer one would still say nothing about which condition failed. So I drop the verdict and let the helper return the content itself, as a `State` value. The expected states become ordinary values too, and the assertions compare them.

`State` has two maps: the superclass names of each class found, by class name, and the values of each item found, by the number in its uuid. An absent class or item simply has no entry, which replaces the `-1` that `valueOf` uses as a marker. I make the item values a `std::tuple` of `n`, label and tags, because a tuple already has equality and GoogleTest can already print it. Only `State` itself needs an `operator==` and a `PrintTo`, and `Sweep` in the same place already has a `PrintTo` of that kind.

I build the state after the batch from the state before it: add the class, replace item 1, erase item 2, add items 4 and 5. This reads like the batch itself, and untouched item 3 is carried over without being written twice. The values 100, 40 and 50, the label `changed` and the three tags come from the present `isAfter`. The labels of items 2 and 3 have to match what the pristine repository is given, so I have to check `two` and `three` against its set-up.

The label is now read into a plain `std::u16string` instead of a `boost::optional`. The repository's contract for reading an absent value into a plain target is the default value, here an empty string. That suits items 4 and 5, which the batch probably creates without a label. The price is that an absent label and an empty one look alike, but items 1 to 3 have non-empty labels in every expected state that holds them, so losing one of those still shows.

Most assertions accept either state, and for those a small `beforeOrAfter` helper returns a gmock matcher built from `AnyOf` and two `Eq`. A mismatch then prints the actual content beside both accepted ones. Where only one state is right, a plain `EXPECT_EQ` against that state is better: the fault-free run must give the state after, and a dictionary function that threw must leave the state before.

There is also a gap in `reopenedWork`. Its comment promises that a reader opening the work copy first finds the same state as the next user, unless it is told to let a writer recover the file. The code only checks that the reader's state is not mixed. A reader that finds the state before and a writer that then finds the state after both pass today, although that breaks the promise.

Keeping the reader's state in a `std::optional<State>` closes this gap. It stays empty when the open throws the `OpenError` that asks for recovery, and `journalsLeft_` is counted in that case as now. Otherwise it must equal what the writer finds. This should hold for the program as it stands, because both opens run with no fault injected and see the same file and journal, and the reader is closed before the writer opens. The check of the reader's own state against before or after stays, since the dictionary test does not check the writer's state when nothing was thrown.

The late item, number 9, needs care. In the dictionary test it may rightly be present when the call did not throw, so it must not count as a deviation from the expected states. I therefore read only items 1 to 5 into `State` and keep the separate flag that `reopenedWork` returns for the late item. If `acme.Item` itself is missing, the function returns with no items, which matches neither state, just as the present code answers mixed.

`Outcome` has no remaining purpose after this, so it goes, and every assertion that used it moves to the new comparison. The operations that the sweep fails are not touched: the batch, the fault positions and the expected number of reported failures stay as they are. The new reads happen where states were already read, after the counted operations or after the counters are reset. In `operationsReachedBy` the state is still read before `vfs.operations()` is returned, as now, and reading more values should add no durable operation.

@@ -13,7 +13,22 @@
 using Repo = vlt::DataModelRepository;
 using Vfs = testsupport::FaultInjectionVfs;
 
-enum class Outcome { before, after, mixed };
+// The n, label (empty when absent) and tags of one item.
+using ItemValues = std::tuple<std::int32_t, std::u16string, std::vector<std::string>>;
+
+// What a repository holds of all that the batch under test touches or must
+// leave alone. A missing class or item has no entry.
+struct State {
+  std::map<std::string, std::vector<std::string>> classes;  // superclass names by class name
+  std::map<unsigned, ItemValues> items;                     // by the numbers of their uuids
+};
+
+bool operator==(const State& a, const State& b) { return a.classes == b.classes && a.items == b.items; }
+
+void PrintTo(const State& state, std::ostream* os) {
+  *os << "classes " << ::testing::PrintToString(state.classes) << ", items "
+      << ::testing::PrintToString(state.items);
+}
 
 struct Sweep {
   int journalMode;  // ServiceOptions journal field: 1 rollback journal, 2 WAL
@@ -97,32 +112,53 @@
     late.createObject(repo.defaultDataModel());
   }
 
-  // Which state `repo` holds. Any item or class that fits neither gives mixed.
-  static Outcome outcomeOf(Repo& repo) {
-    vlt::ClassRef item = repo.metamodel().findClass("acme.Item");
-    if (item.isNull()) return Outcome::mixed;
-    vlt::DataModelRef data = repo.defaultDataModel();
-    auto valueOf = [&](unsigned id) -> std::int32_t {
-      vlt::ObjectRef object = data.findObject(makeUuid(id), item);
-      if (object.isNull()) return -1;
-      std::int32_t value = 0;
-      object.getPropertyValue(item.findProperty("n"), value);
-      return value;
-    };
-    vlt::ObjectRef first = data.findObject(makeUuid(1), item);
-    if (first.isNull()) return Outcome::mixed;
-    boost::optional<std::u16string> label;
-    first.getPropertyValue(item.findProperty("label"), label);
-    std::vector<std::string> tags;
-    first.getPropertyValue(item.findProperty("tags"), tags);
-    const bool added = !repo.metamodel().findClass("acme.AddedInBatch").isNull();
-
-    const bool isBefore = !added && valueOf(1) == 1 && label == std::u16string(u"one") && tags.empty() &&
-                          valueOf(2) == 2 && valueOf(3) == 3 && valueOf(4) == -1 && valueOf(5) == -1;
-    const bool isAfter = added && valueOf(1) == 100 && label == std::u16string(u"changed") &&
-                         tags == std::vector<std::string>{"a", "b", "c"} && valueOf(2) == -1 && valueOf(3) == 3 &&
-                         valueOf(4) == 40 && valueOf(5) == 50;
-    return isBefore ? Outcome::before : isAfter ? Outcome::after : Outcome::mixed;
+  // What `repo` holds now. The item of createLateItem is left out: a test
+  // that may find it asks for it separately.
+  static State stateOf(Repo& repo) {
+    State state;
+    for (const char* name : {"acme.Item", "acme.AddedInBatch"}) {
+      const vlt::ClassRef cls = repo.metamodel().findClass(name);
+      if (cls.isNull()) continue;
+      std::vector<std::string>& supers = state.classes[name];
+      for (const vlt::ClassRef& super : cls.superclasses()) supers.push_back(super.qualifiedName());
+    }
+    const vlt::ClassRef item = repo.metamodel().findClass("acme.Item");
+    if (item.isNull()) return state;
+    for (unsigned id = 1; id <= 5; ++id) {
+      const vlt::ObjectRef object = repo.defaultDataModel().findObject(makeUuid(id), item);
+      if (object.isNull()) continue;
+      auto& [n, label, tags] = state.items[id];
+      object.getPropertyValue(item.findProperty("n"), n);
+      object.getPropertyValue(item.findProperty("label"), label);
+      object.getPropertyValue(item.findProperty("tags"), tags);
+    }
+    return state;
+  }
+
+  // The state makePristine leaves.
+  static State beforeBatch() {
+    State state;
+    state.classes["acme.Item"] = {};
+    state.items[1] = ItemValues(1, u"one", {});
+    state.items[2] = ItemValues(2, u"two", {});
+    state.items[3] = ItemValues(3, u"three", {});
+    return state;
+  }
+
+  // The same with everything writeBatch does.
+  static State afterBatch() {
+    State state = beforeBatch();
+    state.classes["acme.AddedInBatch"] = {"acme.Item"};
+    state.items[1] = ItemValues(100, u"changed", {"a", "b", "c"});
+    state.items.erase(2);
+    state.items[4] = ItemValues(40, u"", {});
+    state.items[5] = ItemValues(50, u"", {});
+    return state;
+  }
+
+  // Matches the two intact states; a mismatch prints what was found.
+  static ::testing::Matcher<const State&> beforeOrAfter() {
+    return ::testing::AnyOf(::testing::Eq(beforeBatch()), ::testing::Eq(afterBatch()));
   }
 
   // The same connection goes on after a failure, with the rollback a
@@ -139,7 +175,7 @@
       }
       repo.rollbackTransaction();
     }
-    EXPECT_NE(outcomeOf(repo), Outcome::mixed);
+    EXPECT_THAT(stateOf(repo), beforeOrAfter());
   }
   // A fresh copy of the pristine repository, opened.
   void openPristineCopy(Repo& repo) {
@@ -153,29 +189,36 @@
     openPristineCopy(repo);
     vfs.reset();
     batch(repo);
-    EXPECT_EQ(outcomeOf(repo), Outcome::after);
+    EXPECT_EQ(stateOf(repo), afterBatch());
     return vfs.operations();
   }
   // What the next user finds, opening the work copy afresh with no faults:
   // its state, and whether it holds the item written after a failure.
   // A reader comes first: it finds the same state, or (after a crash that
   // left a rollback journal) is told to let a writer recover it.
-  std::pair<Outcome, bool> reopenedWork(Vfs& vfs) {
+  std::pair<State, bool> reopenedWork(Vfs& vfs) {
     vfs.reset();
     Repo::ServiceOptions readOnly = options();
     readOnly.readOnly = 1;
+    std::optional<State> seen;  // what the reader found, if it could open
     try {
       Repo reader;
       reader.open(work_, std::string(), readOnly);
-      EXPECT_NE(outcomeOf(reader), Outcome::mixed);
+      seen = stateOf(reader);
+      EXPECT_THAT(*seen, beforeOrAfter());
     } catch (const vlt::OpenError& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr("open the repository for writing once to recover it"));
       ++journalsLeft_;
     }
     Repo fresh;
     fresh.open(work_, std::string(), options());
+    State found = stateOf(fresh);
+    if (seen) {
+      EXPECT_EQ(*seen, found) << "the reader and the next writer found different states";
+    }
     const vlt::ClassRef item = fresh.metamodel().findClass("acme.Item");
-    return {outcomeOf(fresh), !fresh.defaultDataModel().findObject(makeUuid(9), item).isNull()};
+    const bool late = !fresh.defaultDataModel().findObject(makeUuid(9), item).isNull();
+    return {std::move(found), late};
   }
 
   int journalsLeft_ = 0;  // work copies a reader could not open for a crash's journal
@@ -234,7 +277,7 @@
         repo.close();
       }
       const auto [found, late] = reopenedWork(vfs);
-      EXPECT_NE(found, Outcome::mixed) << vfs.log();
+      EXPECT_THAT(found, beforeOrAfter()) << vfs.log();
       EXPECT_FALSE(late);
     }
   }
@@ -276,7 +319,7 @@
     const auto [found, late] = reopenedWork(vfs);
     EXPECT_EQ(late, !threw);
     if (threw) {
-      EXPECT_EQ(found, Outcome::before);
+      EXPECT_EQ(found, beforeBatch());
     }
   }
 }
